The upload queue remembers a batch item only by its position in the list. If items are removed while an upload runs, a request waits, or after the last upload has ended, its result, progress or cleared upload state can land on a different item. An item marked deleted during its upload even comes back as "Uploaded". Uploads and waiting requests should stay with the item they were made for, wherever it moves. If that item has been removed or marked deleted, its upload should stop without a warning, and requests for removed items should stop occupying slots.

The queue keeps its link to the batch as a bare position. `q.item_index` is set when an upload starts and when an output cannot be found, and each `ftp_request` slot carries an `item_index` copied from the caller. Every later write goes through these numbers: the progress store in `ftp_idle`, the result in `finish_upload`, and the reset in `ftp_clear_last_upload_state`. A position is only valid as long as no row in front of it goes away, and nothing in these places checks that.

Suppose the batch holds four items with ids 201, 202, 203 and 204 at indices 0 to 3, and 203 is uploading, so `q.item_index` is 2. If the item at index 0 is removed for good, 203 moves to index 1 and 204 to index 2. When the transfer succeeds, the present `finish_upload` reads the status at index 2 and sets `batch_uploaded` there. Item 204 now claims to be on the server although its file was never sent, and 203 never gets its result.

Some of this is probably prevented elsewhere, because the list row commands consult `ftp_is_busy` before acting. That cannot protect `ftp_clear_last_upload_state`, though. The batch run calls it, and by then the last upload may have ended long ago and rows may have gone since. Its only test is `q.item_index >= 0`, so it clears the upload state of whichever item now sits at that position. A request that waits in a slot is exposed in the same way, because it holds its index from the moment it is added until it is taken.

There is a second fault in `finish_upload`. The only status it respects is `batch_upload_error`. Removing an item without `final` only marks it `batch_deleted`, which is 16. If that happens during the upload and the transfer succeeds, 16 is not 20, so the code overwrites it with `batch_uploaded` and the deletion is lost. A failure overwrites the mark through `mark_failed` as well, and adds a warning for an item that the user has already discarded.

The batch already has a stable name for an item, its `item_id`, and `batch_find_item` turns an id into an index. So the queue should keep the id beside each index and look the index up again before using it. The alternative is to have the removal code tell the queue about every shift, but that needs a new entry point and the cooperation of every caller that changes the list. Looking the item up at the point of use keeps the rule in one place.

`ftp_queue_state` and `ftp_request` are declared in the header, and the batch window reads `g_ftp_queue`, so I leave both structures alone. The ids go into a file-local `ftp_item_ids`: one id for the served item and one per request slot. `ftp_init` resets it together with the queue, so the two always start out in step. The indices in the public state stay meaningful because they are corrected whenever the item turns out to have moved.

`locate_item` does the lookup. If the item at the remembered index still carries the remembered id, that index is the answer, and this is the normal case at the cost of one comparison. Otherwise it asks `batch_find_item`, and it accepts the answer only if the entry at that index really has the id. That last check means I do not depend on exactly how `batch_find_item` reports a missing item. An item that is nowhere to be found gives -1.

An index can also come without a usable id, for example when a request names a position where no item exists yet. `item_id_at` then gives 0, which I treat as no id kept, and the index is used exactly as it is today. This keeps `ftp_queue_add` as tolerant as it is now: it still accepts such a request, and the later step decides what to do with it.

For the served item, `follow_item` updates `q.item_index`, and when the index has changed it also sets `q.scan_index` back to 0. Rows that closed up may have slid below the scan position, and they would otherwise be passed over. In the example, `item_id_at(2)` is 204, so the lookup finds 203 at index 1, the result is recorded there, and the scan starts over and can reach 204. Starting over should not send anything twice, because an item with a recorded result has the status "Uploaded" or "Error Uploading", and as far as I know the scan wants neither; that condition still has to be checked.

When the item is gone or marked deleted, letting the transfer run on only spends bandwidth on a file nobody wants. `ftp_idle` therefore asks `upload_is_wanted` before it calls `WINFTP_UploadIdle`, and an unwanted upload moves straight to `ftp_upload_ended`. `finish_upload` then calls `WINFTP_UploadFinish`, which is documented to cut off a running upload, and returns without touching an item, counting a warning or saving. For the deleted item above, the status therefore stays 16. Because the check sits in `finish_upload` itself, any other path that ends an upload through it behaves the same way.

The check runs on every idle turn during an upload, so it has to be cheap. While nothing moves, it is one id comparison and one status read. It also comes before the progress store in the same step, so that store uses an index that has just been confirmed.

Requests get the same treatment through `settle_requests`, which corrects the index of each waiting request and frees the slot if its item has left the batch. It runs before a request is taken, before a free slot is searched for, and before `ftp_queue_has_requests` answers. The second call matters because `ftp_queue_add` answers -1 once all 20 slots are used, and slots held by removed items should not cause that refusal. The third matters because the batch run asks this question, and a request without an item is no reason to hold anything up. An item that is only marked deleted keeps its request here; the step that takes the request decides, as its comment already says, whether the item still wants an upload.

One limit remains. An id identifies an item within one batch file, so if another batch is opened while the queue still remembers an item, an equal id there would match. The bare index has the same weakness today, and in a more frequent form, so this is no step back. Solving it would mean tying the queue to the life of the batch file, which is a separate matter.

Tests should pin down the moves. One should remove an earlier row during an upload and expect "Uploaded" on the shifted item, with its neighbour still sent afterwards. A second should mark the uploading item deleted and expect status 16 and an unchanged `warning_count`. A third should remove an earlier row after the last upload has ended, call `ftp_clear_last_upload_state`, and check that only the served item's state is cleared. A last one should fill the slots, remove the item they belong to, and expect `ftp_queue_has_requests` to be false and a new request to be accepted.

@@ -22,6 +22,74 @@
 
 ftp_queue_state& q = g_ftp_queue;
 
+// No id is kept for an index: the index is then taken as it stands.
+constexpr int16_t no_item_id = 0;
+
+// The ids of the items the queue's indices stand for. An index is only good until a row in
+// front of it goes; the id finds the item again.
+struct ftp_item_ids {
+    int16_t served = no_item_id;               // of q.item_index
+    int16_t requests[ftp_request_slots] = {};  // of q.requests, slot by slot
+};
+
+ftp_item_ids g_ids;
+
+// The id of the item at `index`; no_item_id when there is no such item.
+int16_t item_id_at(int16_t index)
+{
+    if (index < 0 || index >= g_batch.count())
+        return no_item_id;
+    return g_batch.entries[size_t(index)].item_id;
+}
+
+// Where the item last known at `index` is now; -1 when it has left the batch.
+int16_t locate_item(int16_t index, int16_t item_id)
+{
+    if (item_id == no_item_id || item_id_at(index) == item_id)
+        return index;
+    const int16_t found = batch_find_item(item_id);
+    return item_id_at(found) == item_id ? found : int16_t(-1);
+}
+
+// Makes the item the one the queue serves.
+void serve_item(int16_t index, int16_t item_id)
+{
+    q.item_index = index;
+    g_ids.served = item_id;
+}
+
+// Brings q.item_index up to date; false when the served item has left the batch (or none was
+// served). When the rows have moved, the scan starts over: some may have slid below it.
+bool follow_item()
+{
+    const int16_t index = locate_item(q.item_index, g_ids.served);
+    if (index != q.item_index) {
+        q.item_index = index;
+        q.scan_index = 0;
+    }
+    return index >= 0;
+}
+
+void clear_request(int32_t slot)
+{
+    q.requests[slot] = ftp_request();
+    g_ids.requests[slot] = no_item_id;
+}
+
+// Brings the indices of the waiting requests up to date, and frees the slots of those whose
+// item has left the batch.
+void settle_requests()
+{
+    for (int32_t slot = 0; slot < ftp_request_slots; ++slot) {
+        ftp_request& r = q.requests[slot];
+        if (r.file.name[0] == 0 || g_ids.requests[slot] == no_item_id)
+            continue;
+        r.item_index = locate_item(r.item_index, g_ids.requests[slot]);
+        if (r.item_index < 0)
+            clear_request(slot);
+    }
+}
+
 bool wants_upload(const batch_entry& entry)
 {
     return (entry.status == batch_done_status || entry.status == batch_flattened) &&
@@ -39,7 +107,7 @@
 
 void start_item_upload(const batch_entry& entry, const tb_fsspec& file, int16_t index)
 {
-    q.item_index = index;
+    serve_item(index, entry.item_id);
     ftp_site site;
     const batch_shell_hooks& shell = batch_shell();
     // Nothing is sent for a site whose record cannot be read.
@@ -62,10 +130,25 @@
     batch_set_item_upload_state(index, 0);
 }
 
-// Records the end of the upload: "Uploaded" only when the server holds the whole file.
+// Whether the item being uploaded is still in the batch and not marked deleted.
+bool upload_is_wanted()
+{
+    if (!follow_item())
+        return false;
+    int16_t status = 0;
+    batch_get_item_status(q.item_index, &status);
+    return status != batch_deleted;
+}
+
+// Records the end of the upload: "Uploaded" only when the server holds the whole file. An
+// upload nobody wants any more is cut off if it still runs, and nothing is recorded: no other
+// item gets its result, and a deleted item stays deleted.
 void finish_upload()
 {
+    const bool wanted = upload_is_wanted();
     WINFTP_UploadFinish();
+    if (!wanted)
+        return;
     const int16_t result = WINFTP_UploadResult();
     int16_t status = 0;
     batch_get_item_status(q.item_index, &status);
@@ -78,13 +161,15 @@
     batch_save();
 }
 
-// The first queued request, taken out of its slot; false when none waits.
+// The first queued request whose item is still in the batch, taken out of its slot with the
+// item's present index; false when none waits.
 bool take_request(ftp_request* out)
 {
-    for (ftp_request& r : q.requests)
-        if (r.file.name[0] != 0) {
-            *out = r;
-            r = ftp_request();
+    settle_requests();
+    for (int32_t slot = 0; slot < ftp_request_slots; ++slot)
+        if (q.requests[slot].file.name[0] != 0) {
+            *out = q.requests[slot];
+            clear_request(slot);
             return true;
         }
     return false;
@@ -119,7 +204,7 @@
         if (batch_get_item(index, &entry) == 0 && wants_upload(entry) && entry.group_position == 0) {
             tb_fsspec file{};
             if (batch_get_item_fsspec(index, &file, 2, true) != 0) {
-                q.item_index = index;
+                serve_item(index, entry.item_id);
                 mark_failed(index, winftp_local_unreadable);
                 ++q.scan_index;
                 return true;
@@ -155,6 +240,7 @@
 void ftp_init()
 {
     q = ftp_queue_state();
+    g_ids = ftp_item_ids();
     q.initialised = 1;
 }
 
@@ -182,7 +268,8 @@
 {
     if (!q.initialised || q.state == ftp_not_asked || q.state == ftp_resting)
         return;
-    if (q.state == ftp_uploading && WINFTP_UploadIdle() == 1)
+    // An upload whose item was removed meanwhile ends here, without waiting for the server.
+    if (q.state == ftp_uploading && (!upload_is_wanted() || WINFTP_UploadIdle() == 1))
         q.state = ftp_upload_ended;
     if (q.state == ftp_uploading && g_ticks() - q.last_progress_tick > progress_interval) {
         batch_set_item_upload_progress(q.item_index, int16_t(q.progress));
@@ -203,6 +290,8 @@
 
 bool ftp_queue_has_requests()
 {
+    // A request whose item has left the batch is no work to wait for.
+    settle_requests();
     for (const ftp_request& r : q.requests)
         if (r.file.name[0] != 0)
             return true;
@@ -211,12 +300,17 @@
 
 int16_t ftp_queue_add(const tb_fsspec& file, int16_t item_index)
 {
-    for (ftp_request& r : q.requests)
-        if (r.file.name[0] == 0) {
-            r.file = file;
-            r.item_index = item_index;
-            return 0;
-        }
+    // Slots held for items that have left the batch are free again.
+    settle_requests();
+    for (int32_t slot = 0; slot < ftp_request_slots; ++slot) {
+        ftp_request& r = q.requests[slot];
+        if (r.file.name[0] != 0)
+            continue;
+        r.file = file;
+        r.item_index = item_index;
+        g_ids.requests[slot] = item_id_at(item_index);
+        return 0;
+    }
     return -1;
 }
 
@@ -229,7 +323,9 @@
 
 void ftp_clear_last_upload_state()
 {
-    if (q.item_index >= 0)
+    // Rows may have gone since that upload: the state is cleared on the item itself, or not
+    // at all when it has left the batch.
+    if (follow_item())
         batch_set_item_upload_state(q.item_index, 0);
 }
 
